Two of the NeZha wheel tests, the one for hits and stuns on each leg and the one for a kept wheel flying again, each spell out the same flight. Both place the same two monsters, wait out the same release delay, pick the single wheel and step through the same capped loop until it is gone. The copies have to be kept in step by hand, and they bury what each test is about. Describe the shared flight once and have both tests use it, with the same positions, timing and expected losses, and with no check dropped or loosened.

Two tests drive a whole wheel flight, and both do it by hand. Each reads the hero's position, adds Front on cell (4, 0), works out the unit direction towards it and puts OnLine 1.2 units along that direction. Each then steps 0.8 s and one more frame, asserts that exactly one wheel exists and takes it from `Wheels()`. Finally, each steps frames until the list is empty, with a limit of 64.

None of this is wrong today, but the two copies depend on the same facts about the hero. If the release delay, the flight length or the aiming changes, both tests need the same correction, and a correction to only one of them leaves a test that fails for a reason unrelated to its subject. The copies have also started to differ: one explains the limit of 64 frames and says "gone after the return leg" on failure, while the other has the bare loop and a check without a message.

The sequence splits naturally into three steps: setting up the line of monsters, waiting for the release, and flying to the end. I put each step into the `NeZhaTest` fixture as its own helper, next to `Attack`. One helper for the whole flight would be shorter to call, but it does not fit, because both tests do something between the steps. The stun test empties the weapon's record after the strikes and reads the wheel's damage before the flight, and the reuse test inspects the wheel's figure before the flight.

For the setup I want the line itself as a value, since the stun test places two more monsters by it. `FlightLine` therefore holds `start`, `along` and `onLine`, and its `At` gives the point at a distance from the hero. The reuse test needs only `onLine` and takes just that member from the result.

The hero stays outside the setup helper and is passed in. The stun test arms its hero before any monster is added, and passing the hero keeps that order exactly as it is now. It also leaves `MakePlacedHero(2.5f, 2.5f)` in the test, beside the comment that explains why 2.5 is an interesting damage value, which is where a reader of the expected losses will look for it.

The distance of 1.2 needs some care. In the stun test it is used twice, for OnLine and for Beside, because Beside has to be level with OnLine. If the helper owned one copy of the number and the test another, the refactoring would split a pair that is now on neighbouring lines. I make it a named constant of `FlightLine`, so both positions come from the same value.

An example shows that the positions do not move. Take a hero at (0, 0) and a direction of (1, 0). The present expressions put OnLine at (1.2, 0), Beside at (1.2, 0.4) and OtherSide at (0.6, 0). With the new lines, `At(1.2)` gives (1.2, 0), the perpendicular times 0.4 is added to that for (1.2, 0.4), and `At(0.6)` gives (0.6, 0). The additions and multiplications also happen in the same order, so there is no new rounding either.

For the release, `StepToReleasedWheel` does the two steps of time and then checks the count. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the size and returns nullptr unless there is exactly one wheel, and each test follows with `ASSERT_NE(wheel, nullptr)`.

That keeps the strictness of the present check. With no wheel or with two wheels, `ASSERT_EQ(Wheels().size(), 1u)` fails now and the test body stops. After the change, the size check in the helper fails with the actual count, the pointer is null, and the test body stops at the next line before anything reads through it. With one wheel, both forms go on with the same pointer.

The flight loop is the one place where the tests differ in content, since the stun test watches the monster before every step. I let `StepToEndOfFlight` take a `std::function<void()>` that runs ahead of each step, with an empty lambda as the default for the reuse test. The support header's `RunUntil` already takes a `std::function` for its condition, so this is a familiar shape here. I include `<functional>` directly, as the file does for the other standard headers it uses.

The alternative is to share only the frame limit and leave both loops in place. That would still repeat the condition and the final emptiness check, which are the parts that must agree. The callback runs only after the list has been found non-empty, so the rule that `wheel` is read only during the flight still holds, and I keep that remark beside the lambda. The order of watching first and stepping second is unchanged too.

The expected losses show that the flight is the same. An attack damage of 2.5 rounds half to even to 2, so OnLine loses 2 on each leg and 4 in one flight. The stun test still expects 4, and the reuse test still expects 4 after its first flight and 8 after its second. A flight that never ended would still stop after 64 frames and fail the emptiness check. The reuse test would now also print the "gone after the return leg" text in that case, under its existing `SCOPED_TRACE` for the flight number.

The comment about the perpendicular stays in the stun test, because only that test uses the perpendicular, but I reword it to speak of the line. The explanation that the wheel has not yet reached a monster one frame after the release moves to the release helper, and the reason for the frame limit moves to the loop helper. Each remark then stands at the only code it describes.

The tests themselves have to pin this down, so no new case is needed. What matters is that every expectation in both bodies survives: the damage, the stun duration, both stun flags, the losses of the three watched monsters, the empty weapon record, and the identity and pose of the kept wheel. One consequence is worth knowing: a failed count or an unfinished flight is now reported at a line in the fixture, and the test name together with the trace tells which flight it was.

@@ -20,6 +20,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
     // release when this returns.
     static void Attack(Hero* hero, int times) {
         for (int i = 0; i < times; ++i) hero->AttackOnce();
+    }
+    // The straight line a wheel flies from the hero towards Front.
+    struct FlightLine {
+        static constexpr float ON_LINE_DISTANCE = 1.2f;   // from the hero to OnLine
+        Vector3 start;
+        Vector3 along;   // of length 1
+        Monster* onLine = nullptr;
+
+        Vector3 At(float distance) const { return start + along * distance; }
+    };
+    // Adds Front, which the wheel is aimed at, and OnLine, which it passes on the way there.
+    FlightLine AddMonstersOnFlightLine(Hero* hero) {
+        FlightLine line;
+        line.start = hero->transform()->position();
+        Monster* front = AddMonster("Front", 4, 0);
+        line.along = (front->transform()->position() - line.start).Normalized();
+        line.onLine = AddMonsterAt("OnLine", line.At(FlightLine::ON_LINE_DISTANCE));
+        return line;
+    }
+    // Called right after the cast. The wheel is released 0.8 s later and has not reached a monster
+    // one frame after that. Gives nullptr, with a failure, unless exactly one wheel is in flight.
+    NeZhaFireWheel* StepToReleasedWheel() {
+        StepSeconds(0.8f, FRAME);
+        StepFrames(1, FRAME);
+        const std::vector<NeZhaFireWheel*> wheels = Wheels();
+        EXPECT_EQ(wheels.size(), 1u);
+        return wheels.size() == 1u ? wheels.front() : nullptr;
+    }
+    // Runs `beforeStep` ahead of every frame in which a wheel is in flight. The limit of 64 frames
+    // stops the loop if the flight does not end.
+    void StepToEndOfFlight(const std::function<void()>& beforeStep = [] {}) {
+        for (int frame = 0; frame < 64 && !Wheels().empty(); ++frame) {
+            beforeStep();
+            StepFrames(1, FRAME);
+        }
+        EXPECT_TRUE(Wheels().empty()) << "gone after the return leg";
     }
 };
 
@@ -179,34 +216,28 @@
     // 4 from a monster on the line.
     Hero* hero = MakePlacedHero(2.5f, 2.5f);
     herotest::RecordingWeapon* weapon = Arm(hero, WeaponType::枪);
-    const Vector3 start = hero->transform()->position();
-    Monster* front = AddMonster("Front", 4, 0);
-    // The wheel flies from the hero towards Front, so the others are placed by this direction.
-    // (-along.y, along.x) is its perpendicular, which puts Beside level with OnLine but 0.4 off
-    // the line, out of the wheel's reach.
-    const Vector3 along = (front->transform()->position() - start).Normalized();
-    Monster* onLine = AddMonsterAt("OnLine", start + along * 1.2f);
-    Monster* beside = AddMonsterAt("Beside", start + along * 1.2f + Vector3(-along.y, along.x, 0.0f) * 0.4f);
+    const FlightLine line = AddMonstersOnFlightLine(hero);
+    Monster* onLine = line.onLine;
+    // The perpendicular of the line puts Beside level with OnLine but 0.4 off the line, out of the
+    // wheel's reach.
+    const Vector3 perpendicular(-line.along.y, line.along.x, 0.0f);
+    Monster* beside = AddMonsterAt("Beside", line.At(FlightLine::ON_LINE_DISTANCE) + perpendicular * 0.4f);
     // It stands right on the line and nearer than OnLine, so its faction is what spares it.
-    Monster* otherSide = AddMonsterAt("OtherSide", start + along * 0.6f, GridFaction::Enemy);
+    Monster* otherSide = AddMonsterAt("OtherSide", line.At(0.6f), GridFaction::Enemy);
     StepFrames(1, FRAME);
     Attack(hero, 5);
     // The five strikes have filled the record; emptying it leaves room only for calls made during
     // the wheel's wait and flight.
     weapon->calls.clear();
-    // Released 0.8 s after the cast; the wheel has not reached the monster one frame later.
-    StepSeconds(0.8f, FRAME);
-    StepFrames(1, FRAME);
-    ASSERT_EQ(Wheels().size(), 1u);
-    NeZhaFireWheel* wheel = Wheels().front();
+    NeZhaFireWheel* wheel = StepToReleasedWheel();
+    ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->damage, 2) << "the attack damage rounded half to even";
     EXPECT_FLOAT_EQ(wheel->stunDuration, 1.0f);
 
     bool stunnedOut = false;
     bool stunnedBack = false;
-    // The list is checked before `wheel` is read, because the pointer is used only while the wheel
-    // is in flight. The limit of 64 frames stops the loop if the flight does not end.
-    for (int frame = 0; frame < 64 && !Wheels().empty(); ++frame) {
+    // This runs only while the wheel is in flight, so `wheel` may be read in it.
+    StepToEndOfFlight([&] {
         if (!wheel->IsReturning() && onLine->IsStunned()) stunnedOut = true;
         // Lifting the first stun shows the return leg stuns on its own.
         if (wheel->IsReturning() && stunnedOut && !stunnedBack) {
@@ -216,9 +247,7 @@
                 onLine->CancelStun();
             }
         }
-        StepFrames(1, FRAME);
-    }
-    EXPECT_TRUE(Wheels().empty()) << "gone after the return leg";
+    });
     EXPECT_TRUE(stunnedOut);
     EXPECT_TRUE(stunnedBack);
     EXPECT_FLOAT_EQ(Lost(onLine), 4.0f) << "once per leg";
@@ -230,10 +259,7 @@
 TEST_F(NeZhaTest, AWheelKeptAfterItsFlightFliesTheNextCastAsANewCopyWould) {
     AddRoadPath();
     Hero* hero = MakePlacedHero(2.5f, 2.5f);
-    const Vector3 start = hero->transform()->position();
-    Monster* front = AddMonster("Front", 4, 0);
-    const Vector3 along = (front->transform()->position() - start).Normalized();
-    Monster* onLine = AddMonsterAt("OnLine", start + along * 1.2f);
+    Monster* onLine = AddMonstersOnFlightLine(hero).onLine;
     StepFrames(1, FRAME);
     const engine::GameObject* firstWheel = nullptr;
     // The second round's fifth strike is the tenth in all. It can cast because the first wheel has
@@ -242,10 +268,8 @@
     for (int flight = 1; flight <= 2; ++flight) {
         SCOPED_TRACE(flight);
         Attack(hero, 5);
-        StepSeconds(0.8f, FRAME);
-        StepFrames(1, FRAME);
-        ASSERT_EQ(Wheels().size(), 1u);
-        NeZhaFireWheel* wheel = Wheels().front();
+        NeZhaFireWheel* wheel = StepToReleasedWheel();
+        ASSERT_NE(wheel, nullptr);
         // The first round only records the object, so the comparison below has meaning from the
         // second round on.
         if (flight == 1) firstWheel = wheel->gameObject();
@@ -258,8 +282,7 @@
         const engine::TrackEntryPtr entry = wheel->skillEffectSpineAnimation->animationState()->GetCurrent(0);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->animationName(), "idle3");
-        for (int frame = 0; frame < 64 && !Wheels().empty(); ++frame) StepFrames(1, FRAME);
-        EXPECT_TRUE(Wheels().empty());
+        StepToEndOfFlight();
         EXPECT_FLOAT_EQ(Lost(onLine), 4.0f * static_cast<float>(flight)) << "once per leg, on every flight";
     }
 
